The CIF export writes site labels as they stand, so two sites with the same label get the same `_atom_site_label`, and the anisotropic loop, which refers to sites by label alone, cannot say which tensor belongs to which site. Phases whose symmetry was removed are full of such labels. Every site in the CIF should have a name of its own, used in both loops, with unique labels unchanged and a log message when labels had to change. In the P 1 expansion, numbers should no longer be cut off, and a site without an element symbol should keep the element that its label names.

The site loop takes its first column from `cifString(s->label)`, and the anisotropic loop takes its first column from the same expression. Nothing between the two compares labels. If two sites are both labelled O1 and both have a tensor, the file holds two O1 rows in the site loop and two O1 rows in the anisotropic loop. That second loop has no other column that identifies a site, so the link between tensor and site is lost.

This is not an exotic input. `remove_symmetry` gives every image the fields of its site, including the label, so a phase that the user has expanded holds each label as many times as the site has images. Those images carry differently rotated tensors, which is exactly the case where a mix-up gives wrong ellipsoids. A reader that looks a label up probably settles on one of the matching rows, and the result then looks plausible but is wrong.

The export already recognises the need in one branch. When `expanded` is true, it overwrites each label with the element symbol and the index plus one, and its comment says that each name is then one site. That promise has a limit, because `label` is a `char[8]` and `copyText` keeps at most seven characters. Site 100001 of silicon should be Si100001 but becomes Si10000, which is also the name of site 10000 if that one is silicon.

Overwriting the label has a second effect in that branch. The type column comes from `exportElement`, which falls back on the label when a site has no symbol of its own. By the time the row is written, the label of such a site is only a number, so the element that the original label named is gone and the column shows a question mark.

I therefore want the names to live outside the sites. A function computes one name per site index, and both loops take their names from that one list. The sites in `c` keep their labels, so `exportElement` still sees the original one, and the length of a name no longer depends on the size of the record field. Nothing here touches the document, since `c` is already the export's own copy.

The simplest alternative is to apply the element-and-number scheme to every phase. I reject it because it renames sites whose labels are already unique, and users refer to those labels in papers and in other programs. The first site with a given label should keep it, and only the later ones should get something new. A file without repeated labels then has the same names as today, unless it goes through the expansion.

For a made name I number the label itself, starting at 2. A label that ends in a digit gets an underscore first, so O1 gives O1_2 and O1_3, while a bare O gives O2. Without the underscore, O1 would become O12, which looks like the twelfth oxygen. The origin of each image stays readable this way.

A made name must not collide with a label that another site really has. With the labels O1, O1 and O1_2, a single forward pass would call the second site O1_2 and then have to rename the third, whose label was unique. So all labels count as taken before the first name is made. The three sites then go out as O1, O1_3 and O1_2, where today they are O1, O1 and O1_2.

Length needs a decision too. The program's own label field holds seven characters, so a longer name is probably shortened when the file is opened here again, and shortening could bring the duplicates back. When a numbered label does not fit, I fall back on the element with a number: a second iron site labelled Fe12345 would be Fe12345_2, which has nine characters, so it becomes Fe2 if that is free. An empty label has nothing to number, so a second empty one takes the same fallback, with X standing in when no element is known. The first empty label is still written as two quotes.

The comparison has to be made on the text that the file will hold. `cifString` turns control characters into blanks, so a label with a tab and one with a blank at the same place differ in memory but are equal in the CIF. I split that replacement into a small helper, which `cifString` then calls and which the naming uses before it compares. The quoting rules themselves stay where they are.

The expansion goes through the same function with element plus number as the starting label. This gives Si100001 in full. It also catches a rarer clash: a symbol O2 at site 1 and a symbol O at site 21 both give O21, and the later of the two now gets O21_2. Since `copyText` has no other job in this export, its include goes as well.

Cost matters because an expanded cell can hold many thousands of sites. Trying numbers from 2 again for each repeated label would be quadratic in the number of images. I keep the last number used for each stem in a hash map and the taken names in a hash set, so a long run of one label costs roughly constant time per site.

I also move the anisotropic loop into its own function, which receives the list of names, and put its beta-to-U factors in a helper beside it. The arithmetic and the formats are carried over as they are, including the test that `aniso_type` is 1. The benefit is that the loop takes its name from the list it is handed, by the same index as the site loop. Outside the P 1 case, the user gets one log message with the number of renamed sites and one example, because a label that changes silently would be puzzling. The expansion already has its own message.

A test should export a phase with two O1 sites that have different tensors and check that both loops contain O1 and O1_2 with the matching values. Further cases are the three labels O1, O1 and O1_2, a repeated seven-character label, two empty labels, and two labels that differ only in a control character. For the expansion, a site without a symbol but with the label Si1 should show Si in the type column. A phase with unique labels should produce the same loops as before and no renaming message.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "formats/exporters.h"
@@ -13,7 +15,6 @@
 #include "model/core/crystal.h"
 #include "model/core/log.h"
 #include "model/core/scene.h"
-#include "model/core/fixed_text.h"
 #include "model/symmetry/group_number.h"
 #include "model/symmetry/remove_symmetry.h"
 #include "model/symmetry/spacegroup_match.h"
@@ -42,13 +43,19 @@
     return true;
 }
 
-// A CIF character value that reads back as this text: quoted when it is empty, holds
-// blanks or quotes, starts like a data name, comment or reserved word, or is "?" or ".";
-// a line end or other control character inside (a label may hold one) becomes a blank.
-std::string cifString(const std::string& text) {
-    std::string s = text;
+// The text on one line: a line end or other control character inside (a label may hold
+// one) becomes a blank.
+std::string oneLine(std::string s) {
     for (char& ch : s)
         if ((unsigned char)ch < 0x20 || ch == 0x7f) ch = ' ';
+    return s;
+}
+
+// A CIF character value that reads back as this text on one line: quoted when it is
+// empty, holds blanks or quotes, starts like a data name, comment or reserved word, or
+// is "?" or ".".
+std::string cifString(const std::string& text) {
+    const std::string s = oneLine(text);
     if (s.empty()) return "''";
     bool reserved = false;
     for (const char* w : {"data_", "loop_", "save_", "global_", "stop_"})
@@ -99,6 +106,71 @@
     for (float u : s->aniso)
         if (u != 0) return true;
     return false;
+}
+
+// The n-th name made from a stem: "O" gives "O2", but "O1" gives "O1_2", so that the
+// number of a label stays legible.
+std::string numberedName(const std::string& stem, int n) {
+    const bool digit = !stem.empty() && std::isdigit((unsigned char)stem.back());
+    return stem + (digit ? "_" : "") + std::to_string(n);
+}
+
+// The names that are in use, and the number each stem was given last, so that a label
+// of thousands of sites is not counted through again for each of them.
+struct NamePool {
+    std::unordered_set<std::string> taken;
+    std::unordered_map<std::string, int> last;
+
+    // The next free name made from stem, numbered from 2 on; it is taken from now on.
+    std::string next(const std::string& stem) {
+        int& n = last.emplace(stem, 1).first->second;
+        std::string name;
+        do {
+            name = numberedName(stem, ++n);
+        } while (!taken.insert(name).second);
+        return name;
+    }
+};
+
+// The names of the sites in the file, each the name of one site only: the displacement
+// loop refers to a site by nothing else.
+struct SiteNames {
+    std::vector<std::string> names;     // by the index of the site
+    size_t changed = 0;                 // sites whose label was another site's already
+    std::string firstLabel, firstName;  // the first of these
+};
+
+// The first site of a label keeps it, the others get a name made from it, or from their
+// element when that would not fit the label field of a site (or the label is empty).
+// The sites of a phase expanded into P 1 start from element and number as their label.
+SiteNames siteNames(const Crystal& c, bool expanded) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < c.sites.size(); ++i) {
+        const ATOMTYPE& s = *c.sites[i];
+        labels.push_back(expanded ? exportElement(s) + std::to_string(i + 1) : oneLine(s.label));
+    }
+    // All labels are taken from the start: no made name is the label of a later site.
+    NamePool pool;
+    pool.taken.insert(labels.begin(), labels.end());
+    std::unordered_set<std::string> seen;
+    SiteNames out;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const ATOMTYPE& s = *c.sites[i];
+        std::string name = labels[i];
+        if (!seen.insert(name).second) {
+            if (!name.empty()) name = pool.next(name);
+            if (name.empty() || name.size() >= sizeof s.label) {
+                const std::string element = exportElement(s);
+                name = pool.next(element.empty() ? std::string("X") : element);
+            }
+            if (out.changed++ == 0) {
+                out.firstLabel = labels[i];
+                out.firstName = name;
+            }
+        }
+        out.names.push_back(name);
+    }
+    return out;
 }
 
 // The full symbol of the table setting the phase's positions are, with its origin
@@ -269,26 +341,65 @@
     return false;
 }
 
+// The factors that turn the tensors of the phase into U, in the order 11, 22, 33, 12,
+// 13, 23: all 1 unless the phase holds beta values.
+void tensorFactors(const Crystal& c, double* k) {
+    std::fill(k, k + 6, 1.0);
+    if (c.aniso_type != 1) return;
+    const double d = 0.0174533;
+    double a = c.cell.a, b = c.cell.b, cc = c.cell.c;
+    double ca = std::cos(c.cell.alpha * d), cb = std::cos(c.cell.beta * d),
+           cg = std::cos(c.cell.gamma * d);
+    double V = a * b * cc * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+    double as = b * cc * std::sin(c.cell.alpha * d) / V,
+           bs = a * cc * std::sin(c.cell.beta * d) / V,
+           cs = a * b * std::sin(c.cell.gamma * d) / V;
+    const double C = 2 * M_PI * M_PI;
+    double r[6] = {as * as, bs * bs, cs * cs, as * bs, as * cs, bs * cs};
+    for (int i = 0; i < 6; ++i) k[i] = 1.0 / (C * r[i]);
+}
+
+// The displacement loop: each tensor as U, under the name its site has in the site loop.
+void writeTensors(FILE* f, const Crystal& c, const std::vector<std::string>& names) {
+    std::fprintf(f,
+                 "\nloop_\n   _atom_site_aniso_label\n   _atom_site_aniso_U_11\n"
+                 "   _atom_site_aniso_U_22\n   _atom_site_aniso_U_33\n"
+                 "   _atom_site_aniso_U_12\n   _atom_site_aniso_U_13\n"
+                 "   _atom_site_aniso_U_23\n");
+    double k[6];
+    tensorFactors(c, k);
+    for (size_t i = 0; i < c.sites.size(); ++i) {
+        const ATOMTYPE* s = c.sites[i];
+        if (!hasAniso(s)) continue;
+        std::fprintf(f, "   %s\t%8.5f %8.5f %8.5f %8.5f %8.5f %8.5f\n",
+                     cifString(names[i]).c_str(), s->aniso[0] * k[0], s->aniso[1] * k[1],
+                     s->aniso[2] * k[2], s->aniso[3] * k[3], s->aniso[4] * k[4],
+                     s->aniso[5] * k[5]);
+    }
+}
+
 }  // namespace
 
 bool exportCIFfile(FILE* f, const Scene& scene) {
     const Crystal& built = *scene.crystals[0];
     Crystal c;
     makeExportPhase(scene, 0, c);
-    // Such a phase goes out expanded into P 1, which every reader builds alike; the
-    // sites are named by element and number so that each name is one site.
+    // Such a phase goes out expanded into P 1, which every reader builds alike.
     bool expanded = unreadableOperators(built) && remove_symmetry(c);
     if (expanded) {
-        for (size_t i = 0; i < c.sites.size(); ++i) {
-            ATOMTYPE& s = *c.sites[i];
-            copyText(s.label, std::string(s.symbol) + std::to_string(i + 1));
-        }
         zkLog::Printf(
             "The CIF holds the %zu atoms of the cell in P 1: the operators of this setting "
             "have coefficients other than 1 or translations in no 24ths, which other programs "
             "read differently or refuse.\n",
             c.sites.size());
     }
+    const SiteNames named = siteNames(c, expanded);
+    if (!expanded && named.changed > 0)
+        zkLog::Printf(
+            "The CIF gives new names to %zu of its %zu sites, as their labels are already those "
+            "of other sites ('%s' is written as '%s'): its displacement values find their site "
+            "by the name alone.\n",
+            named.changed, c.sites.size(), named.firstLabel.c_str(), named.firstName.c_str());
 
     std::fprintf(f, "#%s\n\n# CRYSTAL DATA\n\n#%s\n\n", std::string(70, '=').c_str(),
                  std::string(70, '-').c_str());
@@ -385,10 +496,11 @@
         f, c.iso_type == 1 ? "   _atom_site_U_iso_or_equiv\n" : "   _atom_site_B_iso_or_equiv\n");
     std::fprintf(f, "   _atom_site_type_symbol\n");
     const char* iso = c.iso_type == 1 ? "Uiso " : "Biso ";
-    for (const ATOMTYPE* s : c.sites) {
+    for (size_t i = 0; i < c.sites.size(); ++i) {
+        const ATOMTYPE* s = c.sites[i];
         char buf[64];
         std::string row;
-        const std::string label = cifString(s->label);
+        const std::string label = cifString(named.names[i]);
         std::snprintf(buf, sizeof buf, "   %-9s", label.c_str());
         row += buf;
         if (label.size() >= 9) row += ' ';  // a quoted label may fill the column
@@ -417,32 +529,6 @@
         std::fprintf(f, "%s\n", row.c_str());
     }
 
-    if (c.use_aniso == 1) {
-        std::fprintf(f,
-                     "\nloop_\n   _atom_site_aniso_label\n   _atom_site_aniso_U_11\n"
-                     "   _atom_site_aniso_U_22\n   _atom_site_aniso_U_33\n"
-                     "   _atom_site_aniso_U_12\n   _atom_site_aniso_U_13\n"
-                     "   _atom_site_aniso_U_23\n");
-        double k[6] = {1, 1, 1, 1, 1, 1};
-        if (c.aniso_type == 1) {
-            const double d = 0.0174533;
-            double a = c.cell.a, b = c.cell.b, cc = c.cell.c;
-            double ca = std::cos(c.cell.alpha * d), cb = std::cos(c.cell.beta * d),
-                   cg = std::cos(c.cell.gamma * d);
-            double V = a * b * cc * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
-            double as = b * cc * std::sin(c.cell.alpha * d) / V,
-                   bs = a * cc * std::sin(c.cell.beta * d) / V,
-                   cs = a * b * std::sin(c.cell.gamma * d) / V;
-            const double C = 2 * M_PI * M_PI;
-            double r[6] = {as * as, bs * bs, cs * cs, as * bs, as * cs, bs * cs};
-            for (int i = 0; i < 6; ++i) k[i] = 1.0 / (C * r[i]);
-        }
-        for (const ATOMTYPE* s : c.sites)
-            if (hasAniso(s))
-                std::fprintf(f, "   %s\t%8.5f %8.5f %8.5f %8.5f %8.5f %8.5f\n",
-                             cifString(s->label).c_str(), s->aniso[0] * k[0], s->aniso[1] * k[1],
-                             s->aniso[2] * k[2], s->aniso[3] * k[3], s->aniso[4] * k[4],
-                             s->aniso[5] * k[5]);
-    }
+    if (c.use_aniso == 1) writeTensors(f, c, named.names);
     return true;
 }
